While a run walks its paths, progress() reports 0 files and 0 bytes until the whole walk is over, although Progress documents both as what has been found so far. Someone who triages several large collections at once therefore cannot tell a slow walk from a stuck one. When a run is given several paths, its file and byte counts should grow as each path has been walked, and `walked` should still become true only when both are final. A run stopped during the walk keeps the counts it had reached and still reports cancelled. Records and their order stay the same.

walk_and_triage passes the whole of paths_ to a single walk_paths call and waits for the complete list. Only then does it sum the sizes and store files_, bytes_ and walked_, one right after the other. Until that call returns, the three atomics hold their initial values, so progress() has nothing to report for the entire walk, however long that takes.

This falls short of what the header promises. Progress describes `files` as found so far and `bytes` as belonging to the regular files found so far, with `walked` marking the moment when both become final. The command-line front end polls wait_for and redraws a line from progress() at each tick, so it already samples often enough to show a growing count. The cause lies in the granularity of the walk, not in how the counters are read.

The granularity I can change from here is the path. walk_paths accepts any list of roots, so I can call it once for each element of paths_ and publish the totals after each call. A finer step, such as a count for each folder, would need walk_paths to report while it runs, which changes its interface and reaches well beyond this job. A run over one folder therefore still gets its count when that folder is finished, while a run over several paths gets a count after each of them.

Splitting the call must not alter the list of entries. walk_paths is documented to return every file under the roots in the order given, with each folder's entries sorted by name, and its loop detection concerns a folder's own ancestors. Concatenating the results for each path should therefore give the same sequence as one call. The one thing I would still check is that the walk keeps no state from one root to the next, for instance to drop a path that is named twice. Nothing in its description suggests that it does.

Take two folders, the first with three regular files of 10 bytes each and the second with two more of the same size. Today progress() gives files 0 and bytes 0 throughout the walk, then 5 and 50 once both folders are done. With a walk per path it gives 3 and 30 as soon as the first folder is finished, with `walked` still false, and then 5 and 50 followed by `walked` true. The final figures are identical.

The order of the stores now matters, because a reader can arrive between two of them. progress() loads walked_, then files_, then bytes_. If the coordinator adds to bytes_ before files_, a reader that sees the new file count also sees at least the bytes that belong to it. At worst it briefly sees the bytes of a path whose files are not counted yet. walked_ is stored last and loaded first, so a snapshot with `walked` true always holds final totals. That load order is already in place, but it looks arbitrary, so it deserves a comment to keep someone from rearranging it.

A stop in the middle of the walk behaves a little differently. If the second folder's walk is cancelled, files_ stays at 3 where it is 0 today. I return at once in that case, so walked_ remains false and no worker starts. result() still ends in Error::cancelled(), either because done_ is below files_ or because the walk never completed. The higher count is what the run really found, so I prefer keeping it to resetting it. With an empty list of paths the loop does not run, and walked_ becomes true with zero entries.

Collecting the entries needs some care about cost. For the first path that yields anything, I move its whole vector into entries_, so a run over a single folder copies no entries and allocates nothing extra. Later results are appended through move iterators, which needs the iterator header. The counters change only after the append succeeds, so if memory runs out there, the failure goes to guarded as before and the totals do not include entries that were never kept.

Returning early from a cancelled walk also means that the part that starts the workers no longer has to sit inside a condition. Its logic stays as it is: the same limit on the number of workers, the same handling of a thread that cannot be started, and the same joins. Workers still start only after the last path has been walked, so entries_ never grows while they read it. Starting them earlier would need synchronisation around that vector, and better progress figures do not justify that.

A test should run over two folders with one job and check that the records arrive in the order of the paths, and that the final files and bytes are the sums over both. Catching an intermediate count depends on timing, so I would sample progress() over many paths and assert only what always holds: neither count ever decreases, and once `walked` is true both stay fixed. A run that is stopped early should still report cancelled.

@@ -1,6 +1,7 @@
 /*
- * Runs a triage on a coordinator thread started by the constructor: the thread walks the paths,
- * records the totals, then starts up to `jobs` workers that claim entries by an atomic index and
+ * Runs a triage on a coordinator thread started by the constructor: the thread walks the paths
+ * one at a time, adding what each holds to the totals that progress reports, then, once all are
+ * walked, starts up to `jobs` workers that claim entries by an atomic index and
  * pass each record to the sink. Stops and failures share one stop_source, and only the first
  * failure is kept, under the mutex. finished_ is set under the same mutex after every worker has
  * joined, which is what wait and wait_for watch for.
@@ -9,11 +10,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace ostrel::triage {
+
+namespace {
+
+// Puts the entries of one path after those of the paths before it.
+void append_entries(std::vector<WalkEntry>& entries, std::vector<WalkEntry> found) {
+    if (entries.empty()) {  // always so for a single path: nothing to copy
+        entries = std::move(found);
+        return;
+    }
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+}
+
+}  // namespace
 
 // hardware_concurrency can return 0 when the count is unknown; the max keeps at least one worker.
 unsigned Run::default_jobs() { return std::max(1U, std::thread::hardware_concurrency()); }
@@ -45,6 +61,8 @@
 
 Progress Run::progress() const {
     Progress p;
+    // The walk stores these three in the opposite order: when `walked` is true the totals read
+    // after it are final, and `files` never counts a file whose bytes are missing from `bytes`.
     p.walked = walked_.load();
     p.files = files_.load();
     p.bytes = bytes_.load();
@@ -100,27 +118,33 @@
 }
 
 void Run::walk_and_triage(unsigned jobs) {
-    Result<std::vector<WalkEntry>> entries = walk_paths(paths_, stop_.get_token());
-    if (entries) {
-        entries_ = std::move(*entries);
+    // One path at a time, so that the totals grow during the walk instead of appearing at its end.
+    for (const std::string& path : paths_) {
+        Result<std::vector<WalkEntry>> found =
+            walk_paths(std::vector<std::string>{path}, stop_.get_token());
+        if (!found) return;  // stopped: walked_ stays false, so result reports cancelled
+        const std::uint64_t files = found->size();
         std::uint64_t bytes = 0;
-        for (const WalkEntry& entry : entries_) bytes += entry.size;
-        files_ = entries_.size();
-        bytes_ = bytes;
-        walked_ = true;
-        const auto workers = static_cast<unsigned>(
-            std::min<std::size_t>(jobs, std::max<std::size_t>(entries_.size(), 1)));
-        std::vector<std::thread> threads;
-        threads.reserve(workers);
-        try {
-            for (unsigned i = 0; i < workers; ++i) {
-                threads.emplace_back([this] { guarded([this] { work(); }); });
-            }
-        } catch (const std::system_error& error) {  // no thread to be had: stop the others
-            fail(Error(std::string("Failed to start a worker: ") + error.what()));
+        for (const WalkEntry& entry : *found) bytes += entry.size;
+        append_entries(entries_, std::move(*found));
+        // In this order for progress, which reads files_ before bytes_.
+        bytes_ += bytes;
+        files_ += files;
+    }
+    walked_ = true;
+
+    const auto workers = static_cast<unsigned>(
+        std::min<std::size_t>(jobs, std::max<std::size_t>(entries_.size(), 1)));
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            threads.emplace_back([this] { guarded([this] { work(); }); });
         }
-        for (std::thread& thread : threads) thread.join();
+    } catch (const std::system_error& error) {  // no thread to be had: stop the others
+        fail(Error(std::string("Failed to start a worker: ") + error.what()));
     }
+    for (std::thread& thread : threads) thread.join();
 }
 
 void Run::work() {
